The undo checks for the monsters prove less than they claim. The werewolf and acid walker tests look at the level only after the undo, so they also pass when the undone turn changed nothing. The zombie test does not confirm the countdown before it undoes a turn. The golem's undo has no test, although the file says it covers undo for all four monsters.

Make each undo test fail when there was nothing to undo, check that playing the same turn again gives the same outcome, and cover the golem too. Game behaviour stays as it is.

The weakness is easiest to see in UndoRestoresTheMeltedTileAndRemovesTheAcid. It throws with play("T"), undoes with play("Z"), and then expects an active walker, a null m_acidTile, a tile that is not erased, and the same tile object in the map. Those expectations also describe a level in which the stake never reached the walker. The test therefore cannot tell a working undo from a throw without effect.

Take that missed throw as the example. After play("T") the walker is still active, m_acidTile is null, l_tile->erased is false and at(PHYSICS, 4, 1) returns l_tile. After play("Z") the same values hold, so the present checks pass. With the state asserted between the two calls, the test stops at ASSERT_FALSE(l_walker.active), and the message points at the throw instead of the undo.

The werewolf test has the same hole. The wolf starts at column 7, facing the wall at column 8, and the first check after the undo is that its position is cell(7, 1). A wolf that stood still through play("R") satisfies this, and probably also the checks on steps, previousPosition and previousLooking. I want the test to require that position and look have both changed, and that the wolf's old cell is empty, before the undo is tried.

I compare the moved wolf against its start instead of naming the column it reaches. How far a wolf gets in a turn that begins with turning round is a movement rule, and the undo test should not depend on it. Keeping the position and look after the first R as Vec2 values is enough, and those values also serve as the expectation for the replay.

The zombie test is stronger, because it expects m_deadCount to be 2 after the undo while its comment says the count stood at 1 before it. That 1 is only stated, never checked. Suppose the R turn failed to count: m_deadCount would already be 2 before play("Z"), an undo that left the count alone would still show 2, and the following R and L would bring it to 0 on the expected schedule. Asserting 1 before the undo rules this out. I also check 1 after the repeated R and 0 when the zombie rises, so that the schedule is pinned by number as well as by the map cell.

Checking the state before the undo is only half of the matter. The werewolf test's own comment gives the reason for resetting the helper fields: otherwise the next turn would start from a move that was undone. Yet the test never plays that next turn. The zombie test already goes on after its undo, so I follow it: the wolf plays R again and must reach the same position and look, and the acid walker test throws again and must see the walker die and the tile melt a second time. This exposes leftover state through its effect, even in fields the test does not name.

For the acid walker I also want to see the monster itself restored, since the present checks cover its active flag but neither its position nor its cell. The stake kills it after it has moved, so I expect it back at column 5 of the top row. That coordinate comes from the shared level picture, so it has to agree with ACID_LEVEL. The existing wait of two frames stays in front of these checks, because it gives the undo time to take effect on the objects.

The golem needs a case of its own. In the level from the movement test it stands at column 4, and it moves to column 5 when the hunter steps left and turns his back. The new case asserts that move, undoes it, expects the golem at column 4 both in its own position and in the entity layer, and expects column 5 to be empty. A second L must then move it to column 5 again. I leave the clip out of this case, because the clip right after an undo is a matter of presentation and the movement test already compares clips after ordinary turns.

I considered a shared helper that plays a turn, undoes it and replays it. It would have to compare different things for each monster: a look for the wolf, a count for the zombie, a tile and its acid for the walker. Spelling the checks out in each test keeps a failure readable. For the checks before the undo I use ASSERT where the rest of the test means nothing without them, and EXPECT elsewhere. These assertions stand directly in the test bodies, so a failed one really ends the test.

No existing expectation is dropped or loosened, and only test code is involved. The replays rely on undo restoring enough state for the same key to have the same effect, which the zombie test already assumes when it goes on after its undo. The comment at the top of the file should also explain the pattern, so that the next undo test is written the same way.

@@ -4,7 +4,8 @@
  * sounds. The werewolf tests that look inside a turn press one key and stop at ENEMY_MOVE, where
  * the grid position has already changed while the drawn object still has its way to go. References
  * to monsters and tiles are taken before the moves, since a dead monster or melted tile can no
- * longer be looked up in the map.
+ * longer be looked up in the map. An undo test first checks that the turn changed something, since
+ * undoing nothing would leave the same level behind, and plays the same turn again afterwards.
  */
 #include "PuzzleFixture.h"
 
@@ -123,14 +124,28 @@
 TEST_F(MonsterTest, UndoPutsAWerewolfBackBetweenTurns) {
     start({"#########", "#P.....E#", "#########"});
     FastWalker& l_wolf = *find<FastWalker>();
-    play("R");
+    const Vec2 l_startLook = l_wolf.looking;
+    play("R");
+    // The wall at column 8 makes the wolf turn and walk back. Without these checks a wolf that
+    // never moved would pass for one that was put back.
+    const Vec2 l_movedTo = l_wolf.position;
+    const Vec2 l_movedLook = l_wolf.looking;
+    ASSERT_NE(toText(l_movedTo), toText(cell(7, 1)));
+    ASSERT_NE(toText(l_movedLook), toText(l_startLook));
+    EXPECT_EQ(at(ENTITIES, 7, 1), nullptr);
     play("Z");
     EXPECT_EQ(toText(l_wolf.position), toText(cell(7, 1)));
+    EXPECT_EQ(toText(l_wolf.looking), toText(l_startLook));
+    EXPECT_EQ(at(ENTITIES, 7, 1), &l_wolf);
     // Steps and the previous position and look must be reset too, or the next turn would start
     // from a move that was undone.
     EXPECT_EQ(l_wolf.steps, 0);
     EXPECT_EQ(toText(l_wolf.previousPosition), toText(cell(7, 1)));
     EXPECT_EQ(toText(l_wolf.previousLooking), toText(l_wolf.looking));
+    // So the same key leads to the same place and look as the first time.
+    play("R");
+    EXPECT_EQ(toText(l_wolf.position), toText(l_movedTo));
+    EXPECT_EQ(toText(l_wolf.looking), toText(l_movedLook));
 }
 
 // ---- zombie ------------------------------------------------------------------------------------
@@ -181,14 +196,18 @@
     start(ZOMBIE_LEVEL);
     ReWalker& l_zombie = *find<ReWalker>();
     play("TLR");
+    // If the last turn had not counted, the 2 expected below would have been there all along.
+    ASSERT_EQ(l_zombie.m_deadCount, 1);
     play("Z");
     // The count stood at 3 after T, 2 after L and 1 after R; undoing R must give 2, with two turns
     // still to wait.
     EXPECT_EQ(l_zombie.m_deadCount, 2);
     EXPECT_EQ(at(ENTITIES, 4, 1), nullptr);
     play("R");
+    EXPECT_EQ(l_zombie.m_deadCount, 1);
     EXPECT_EQ(at(ENTITIES, 4, 1), nullptr);
     play("L");
+    EXPECT_EQ(l_zombie.m_deadCount, 0);
     EXPECT_EQ(at(ENTITIES, 4, 1), &l_zombie);
 }
 
@@ -228,6 +247,12 @@
     AcidWalker& l_walker = *find<AcidWalker>();
     Entity* l_tile = at(PHYSICS, 4, 1);
     play("T");
+    // A walker that the stake missed would pass the checks after the undo as well, so the throw
+    // must first be seen to kill it and melt the tile.
+    ASSERT_FALSE(l_walker.active);
+    ASSERT_NE(l_walker.m_acidTile, nullptr);
+    ASSERT_TRUE(l_tile->erased);
+    ASSERT_EQ(at(PHYSICS, 4, 1), nullptr);
     play("Z");
     // Gives the undo two frames to take effect on the objects before they are checked.
     sim.frames(2);
@@ -237,6 +262,14 @@
     // The very same tile object must return to the map, not a new one made in its place.
     EXPECT_EQ(at(PHYSICS, 4, 1), l_tile);
     EXPECT_TRUE(l_tile->renderer()->isVisible());
+    // The walker is back where it stood before the throw, and the same throw melts the tile again.
+    EXPECT_EQ(toText(l_walker.position), toText(cell(5, 0)));
+    EXPECT_EQ(at(ENTITIES, 5, 0), &l_walker);
+    play("T");
+    EXPECT_FALSE(l_walker.active);
+    EXPECT_NE(l_walker.m_acidTile, nullptr);
+    EXPECT_TRUE(l_tile->erased);
+    EXPECT_EQ(at(PHYSICS, 4, 1), nullptr);
 }
 
 // ---- golem -------------------------------------------------------------------------------------
@@ -257,5 +290,20 @@
     EXPECT_EQ(animation(&l_golem), "blink");
 }
 
+TEST_F(MonsterTest, UndoPutsAGolemBackAndTheSameStepMovesItAgain) {
+    start({"########", "#.P.O..#", "########"});
+    Golem& l_golem = *find<Golem>();
+    // The hunter turns his back, so there is a move of the golem to undo.
+    play("L");
+    ASSERT_EQ(toText(l_golem.position), toText(cell(5, 1)));
+    play("Z");
+    EXPECT_EQ(toText(l_golem.position), toText(cell(4, 1)));
+    EXPECT_EQ(at(ENTITIES, 4, 1), &l_golem);
+    EXPECT_EQ(at(ENTITIES, 5, 1), nullptr);
+    play("L");
+    EXPECT_EQ(toText(l_golem.position), toText(cell(5, 1)));
+    EXPECT_EQ(at(ENTITIES, 5, 1), &l_golem);
+}
+
 } // namespace
 } // namespace cv::test
